Extend the ConvertSuckerFlags test to hosts that gain their load or save function between two calls. At present a scenario's host has the same exports from the first call to the last. The binding header promises that OrvoMissingAPI stands in for one call only and that a function is kept once a lookup finds it, but no scenario goes from the first state to the second. Cover a late load function, a late save function, and both arriving together, with and without OrvoMissingAPI. Existing scenarios must keep their expectations.

The loop in this test calls ConvertSuckerFlags(FakeLookup) once per entry in s.args, and nothing in its body touches the fake host between those calls. A host that lacks a function at call 0 therefore still lacks it at the last call. A scenario can show that a missing function is asked for anew each time, but not what the renewed question is for, which is to notice that the function has become available.

The header for the binding describes exactly that step. BindLoadString returns CachedLoadString if it is set, else makes a fresh lookup whose result is kept, else uses OrvoMissingAPI for this call only, and BindSaveString works the same way. The transition from the last case to the middle one is where a mistake could hide: a binding that remembered a failed lookup, for instance, would go on using the stand-in after the real function had arrived.

I want this to be an option of Scenario, because the table, the event comparison and the resetting of the caches already do the rest of the work. A separate test with its own loop would repeat all of that. One number is enough: the index of the call before which the host gains whichever of the two functions it lacked. I call it gains_at and put it last in the struct, with a default of 0 meaning that the host does not change. Zero is free for that meaning, since a host that had gained both functions before call 0 would simply be one that has them from the start.

Because the member comes last and has a default, the existing entries can stay as they are written. This does rely on C++14, where a struct with a default member initializer can still be brace-initialized as an aggregate. I expect the project to build at that level or later, but the build settings are worth checking.

Two flags, one per function, would be more general, but I don't need them. If has_load starts false and has_save starts true, setting both to true at the chosen call only changes the load side, and the reverse holds for a late save function. The single number thus covers a late load function, a late save function, and both arriving together.

Take the late load function with the texts "1011", "1" and "01" and gains_at 1. With the present loop, such a host would go through the load lookup, OrvoMissingAPI and "missing()" on all three calls. With the new loop, call 0 gives those events, then the save lookup and "save 13". Call 1 gives the load lookup, "load" and "save 1", with no question about OrvoMissingAPI. Call 2 gives just "load" and "save 2", because both functions are now kept.

The host that starts with nothing at all, not even OrvoMissingAPI, has a subtler trace. Its first call looks up the load function and OrvoMissingAPI and then returns without fetching any text. So "1011" is still waiting when the functions arrive, and it is call 1 that produces "save 13", followed by "save 1" on call 2. The third text is never fetched, which needs a short comment, because otherwise the expected list looks one result short.

The checks on the caches have to move. Today they run after the last call and are guarded by s.has_load and s.has_save, the values the scenario starts with. For a late function that guard would demand a null cache just when the function ought to be kept. I guard them with fake.has_load and fake.has_save instead and run them after every call. For a host that does not change, the check after the last call is the same as today's, and the earlier calls are now checked as well. The failure message gains the call index, since the scenario name alone no longer tells which call went wrong.

After the loop I add the positive counterpart: when gains_at is not 0, CachedLoadString must be FakeLoad and CachedSaveString must be FakeSave. This holds for each of the new scenarios because each makes at least one complete call after the functions arrive. A later scenario that sets gains_at has to do the same, so the number must be smaller than the count of its texts.

One scenario should wait longer than a single call, so I let the host with both stand-ins gain its functions at call 2. That shows that two fallbacks in a row do not stop the third call from finding the real functions, and a fourth call shows that no lookup follows. The comment above the table also needs care: it says that only the first call looks anything up when both functions are found, which is true only of a host that has both from the start.

@@ -77,6 +77,9 @@
   bool has_missing;
   std::vector<const char*> args;  // one SuckerToStr call per argument
   std::vector<std::string> events;
+  // The call, counted from 0, before which the host gains whichever of the load and save functions
+  // it lacked; 0 for a host that stays as it is. Must be less than the number of args.
+  size_t gains_at = 0;
 };
 
 const char kFindLoad[] = "find OrvoNexlexLoadString";
@@ -84,7 +87,8 @@
 const char kFindMissing[] = "find OrvoMissingAPI";
 
 // The events of each scenario are traced by hand; for instance "1011" gives 1 + 4 + 8 = 13, and
-// when both functions are found only the first call looks anything up.
+// when the host has both functions from the start only the first call looks anything up. A function
+// that arrives later is looked up once more after its arrival, and then never again.
 const Scenario kScenarios[] = {
     {"both found: looked up once, never again",
      true,
@@ -131,6 +135,39 @@
      false,
      {"1"},
      {kFindLoad, kFindMissing}},
+    {"load function arrives after one call: replaces the stand-in and is kept",
+     false,
+     true,
+     true,
+     {"1011", "1", "01"},
+     {kFindLoad, kFindMissing, "missing()", kFindSave, "save 13", kFindLoad, "load", "save 1",
+      "load", "save 2"},
+     1},
+    {"save function arrives after one call: replaces the stand-in and is kept",
+     true,
+     false,
+     true,
+     {"1011", "1", "01"},
+     {kFindLoad, "load", kFindSave, kFindMissing, "missing(13)", "load", kFindSave, "save 1",
+      "load", "save 2"},
+     1},
+    {"both functions arrive after two calls: replace both stand-ins and are kept",
+     false,
+     false,
+     true,
+     {" 1", "1", "01", "1"},
+     {kFindLoad, kFindMissing, "missing()", kFindSave, kFindMissing, "missing(2)",
+      kFindLoad, kFindMissing, "missing()", kFindSave, kFindMissing, "missing(1)",
+      kFindLoad, "load", kFindSave, "save 2", "load", "save 1"},
+     2},
+    // The first call fetches no text, so the second one gets "1011" and "01" is never fetched.
+    {"both functions arrive at a host that lacked everything: found and kept",
+     false,
+     false,
+     false,
+     {"1011", "1", "01"},
+     {kFindLoad, kFindMissing, kFindLoad, "load", kFindSave, "save 13", "load", "save 1"},
+     1},
 };
 
 TEST(ConvertSuckerFlags, BindsHostFunctionsOnceAndFallsBackEveryCall) {
@@ -147,18 +184,27 @@
     CachedSaveString = nullptr;
 
     for (size_t call = 0; call < s.args.size(); ++call) {
+      if (s.gains_at != 0 && call == s.gains_at) {
+        fake.has_load = true;
+        fake.has_save = true;
+      }
       ConvertSuckerFlags(FakeLookup);
+      // The stand-in is never kept in place of a missing function.
+      if (!fake.has_load) {
+        EXPECT_EQ(CachedLoadString, nullptr) << s.name << ", call " << call;
+      }
+      if (!fake.has_save) {
+        EXPECT_EQ(CachedSaveString, nullptr) << s.name << ", call " << call;
+      }
     }
 
     // Comparing the whole list checks order too: a save bound before the load call, or a lookup
     // repeated after a hit, shows up as a mismatch.
     EXPECT_EQ(fake.events, s.events) << s.name;
-    // The stand-in is never kept in place of a missing function.
-    if (!s.has_load) {
-      EXPECT_EQ(CachedLoadString, nullptr) << s.name;
-    }
-    if (!s.has_save) {
-      EXPECT_EQ(CachedSaveString, nullptr) << s.name;
+    // Functions that arrived late are kept like those that were there from the start.
+    if (s.gains_at != 0) {
+      EXPECT_EQ(CachedLoadString, &FakeLoad) << s.name;
+      EXPECT_EQ(CachedSaveString, &FakeSave) << s.name;
     }
     // Cleared so that no fake function can reach a host that has gone out of scope.
     host = nullptr;
